The test that compares our JavaScript outline with the TypeScript language server is hard to act on when it fails, and it can miss a symbol. On failure it prints one whole set of symbols in no useful order, so the offending ones have to be found by hand. A symbol whose kind field is not a number is quietly exempted from the requirement that our outline contains it. A failure should name just the symbols that disagree, say which side lacks them and list them by line. A non-numeric kind should fail the test and show the output line.

The comparison rests on two inclusions: `ours.contains(structural)` and `reported.contains(ours)`. Both conditions are right, but the text streamed after each one is not. The first prints every value of `structural` and the second prints every value of `ours`, so each message shows the complete left-over side of the comparison instead of the part that breaks it. Neither message says which inclusion it belongs to beyond the expression that GoogleTest prints.

Suppose `structural` holds "2 render", "9 add" and "10 gen", and `ours` holds only the first two. The first expectation fails today and prints all three keys, although two of them are fine. The keys also come straight from `QSet::values()`, which has no defined order, so the list may be shuffled differently from one run to the next. For the same input I want the message to say that the symbol is reported by the server but not in the outline, followed by "10 gen" alone.

The second weakness is in how the server's output is read. The kind comes from `parts[0].toInt()` without looking at whether the conversion succeeded. For an output line such as "undefined 4 save", `toInt` returns 0, which matches none of 5, 6, 9 and 12. The key "4 save" therefore goes into `reported` but not into `structural`. If our outline lacks that symbol, the first inclusion no longer notices, and the test passes with a symbol unchecked. `toInt` can report success through a bool pointer, so I assert on that and show the whole output line. This is how the neighbouring check on `parts.size()` already behaves.

For the messages I compute a set difference, `wanted - present`, in one small helper, `missingFrom`, which both expectations call with their arguments in the matching roles. I could instead replace the two `contains` calls with a comparison of the difference against an empty set. However, the inclusions state the rule in the same terms as the comment above them, and they are correct, so I keep them as the conditions and change only what is printed. The helper belongs with the other helpers in the anonymous namespace, so nothing outside this file is affected.

Ordering needs some care. A key is a line number, a space and a name, so `QStringList::sort()` would compare text and put "10 gen" before "9 add". I therefore compare the leading number first, taken with `section` and `toLongLong`, and fall back to the whole key when the lines are equal. With equal lines, that fallback orders by name. This needs `std::sort`, and so the `<algorithm>` header.

A symbol that both sides know but place on different lines appears in both messages if the server lists it as structural. With "3 save" from the server and "4 save" from us, the first message names "3 save" and the second names "4 save". Both expectations are non-fatal, so the two messages appear together and make the shifted line easy to recognise. A name of several words stays intact, because only the first section of the key is read as a number.

The helper's output is normally seen only when something else is wrong, so a mistake in it would surface at the worst moment. I pin it with a short test of its own that needs neither node nor the language server. The wanted keys are "10 gen", "9 put", "9 add" and "2 render", and the present ones are "2 render" and "11 f". The result has to be "9 add, 9 put, 10 gen", which covers the numeric order, the order by name within one line and the omission of a shared key. Swapping the arguments has to give "11 f", and comparing a set with itself has to give an empty string.

No existing check becomes weaker. The only new condition on the server's output is that the first field is a number, which the comment on the output format already states. The script that prints those lines probably writes the numeric LSP kind directly, so the assertion should hold for it, but that is worth confirming when the test runs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,21 @@
     for (const NBESymbol &symbol : NBEOutline::symbols(text, QString::fromLatin1(language)))
         result.push_back({symbol.name, symbol.kind, symbol.line, symbol.depth});
     return result;
+}
+
+// Lists the keys of `wanted` that `present` lacks, for a failure message. A key is a line number,
+// a space and a name. The list is ordered by line number and then by name, because a QSet has no
+// order of its own and comparing the keys as text would put line 10 before line 9.
+std::string missingFrom(const QSet<QString> &present, const QSet<QString> &wanted)
+{
+    const auto lineOf = [](const QString &key) { return key.section(' ', 0, 0).toLongLong(); };
+    QStringList missing = (wanted - present).values();
+    std::sort(missing.begin(), missing.end(), [&](const QString &a, const QString &b) {
+        const qint64 lineA = lineOf(a);
+        const qint64 lineB = lineOf(b);
+        return lineA == lineB ? a < b : lineA < lineB;
+    });
+    return missing.join(", ").toStdString();
 }
 
 // Short names for the symbol kinds, so the tables below stay readable.
@@ -201,7 +217,11 @@
         ASSERT_GE(parts.size(), 3) << line.toStdString();
         const QString key = parts[1] + ' ' + parts.mid(2).join(' ');
         reported.insert(key);
-        const int kind = parts[0].toInt();
+        // toInt gives 0 for a field that is no number. That is none of the kinds below, so without
+        // this check the symbol would silently not be asked of our outline.
+        bool kindIsNumber = false;
+        const int kind = parts[0].toInt(&kindIsNumber);
+        ASSERT_TRUE(kindIsNumber) << line.toStdString();
         // Kinds 5, 6, 9 and 12 are the LSP symbol kinds for class, method, constructor and
         // function. Only names of a single word are taken as structural.
         if ((kind == 5 || kind == 6 || kind == 9 || kind == 12) && parts.size() == 3)
@@ -214,7 +234,19 @@
     // The test checks two inclusions. Every structural symbol of the server must be in our
     // outline, and every symbol in our outline must be one the server reports. So ours may leave
     // out the server's other symbols but may add none of its own.
+    // Each message lists only the symbols that break its inclusion.
     EXPECT_TRUE(ours.contains(structural))
-        << QStringList(structural.values()).join(", ").toStdString();
-    EXPECT_TRUE(reported.contains(ours)) << QStringList(ours.values()).join(", ").toStdString();
-}
+        << "reported by the server but not in the outline: " << missingFrom(ours, structural);
+    EXPECT_TRUE(reported.contains(ours))
+        << "in the outline but not reported by the server: " << missingFrom(reported, ours);
+}
+
+// The failure messages of the test above hold only the missing symbols, in line order.
+TEST(NBEOutline, MissingSymbolsAreListedByLine)
+{
+    const QSet<QString> wanted{"10 gen", "9 put", "9 add", "2 render"};
+    const QSet<QString> present{"2 render", "11 f"};
+    EXPECT_EQ(missingFrom(present, wanted), "9 add, 9 put, 10 gen");
+    EXPECT_EQ(missingFrom(wanted, present), "11 f");
+    EXPECT_TRUE(missingFrom(wanted, wanted).empty());
+}
